The parity tests compare the checker with the running launcher by status alone. The checker also claims more: the walk names the Content-Type each served file is sent with, and a reference that needs a script or a stylesheet is refused when the type is wrong. Neither claim is held against a real answer, so the two programs could disagree about types while the tests pass.

Compare the walk's type for every served file with the launcher's header, and compare script and stylesheet verdicts with what a browser would accept from the launcher's answers, nosniff included.

These tests exist to feed the same paths to the checker and to the launcher and to require the same outcome from both. At present the outcome is a single number. `statusOf` sends a GET, reads the whole response, and keeps only `response->status`, or 0 when nothing came back. The header fields are parsed and then thrown away.

The checker makes a second kind of statement, about types. Each `ServedEntry` has a `type`, documented as the Content-Type the launcher sends the file with, but the walk test reads only `entry.path` and expects 200. If the walk recorded `text/plain` for a picture, that loop would still pass.

The reference side has the same hole. `isServedByCheck` fills in `target` and `isFromDocument` and leaves `expect` at its default, `Expect::kAnything`. A judgement made for a script or a stylesheet is therefore never requested here, although `judgeReference` is meant to refuse a file whose type the browser would refuse. That refusal is a prediction about the launcher's headers, so this is the right place to test it.

Take `/assets/a.png`. With the present lines, `isServedByCheck` asks about it with `kAnything`, the verdict is `kServed`, the launcher answers 200, and the two agree. Asked for as a script, the same file should be refused, because its type on the wire is presumably `image/png`. With the new lines, `isTypeAccepted(Expect::kScript, "image/png")` is false, so the checker must not say `kServed`, even though the status is still 200.

First I need the whole answer instead of its status. I turn the body of `statusOf` into `responseTo`, which returns a `WireResponse`, and let `statusOf` return that response's `status`. A `WireResponse` starts with status 0, so `value_or(WireResponse{})` keeps the meaning of 0 as "no answer came". Returning the optional itself would make each caller handle the empty case, and an `ASSERT` inside the walk loop would stop at the first lost answer, where today the loop goes on to the next file.

For the checker's side, I give `isServedByCheck` a second parameter with `Expect::kAnything` as its default. Calls that pass only a path build the same reference as before, because `kAnything` is already the default value of the member. A separate helper for typed references would repeat the same construction with one field different.

The expected result has to come from the launcher's header and not from the checker's record of the type, or the comparison would be circular. `essenceOf` cuts the value at the first semicolon, trims trailing blanks and lowers the letters, so `Text/CSS ; charset=utf-8` becomes `text/css`. `isTypeAccepted` then applies the browser's rule: `isJavaScriptEssence` for a script, equality with `text/css` for a stylesheet. I use the scanner's `isJavaScriptEssence` because the list of JavaScript type names is a fact about browsers, and a second copy in a test would only drift. `isTypeAccepted` answers true for the remaining values of `Expect`, and the new test passes only `kScript` and `kStyle`.

The rule holds only if the launcher forbids sniffing. Without `X-Content-Type-Options: nosniff`, a browser may run a script that arrives as plain text, and the checker's refusal would be wrong. The checker relies on the launcher always sending that field, so the new test requires it on each 200 answer, next to the verdicts that depend on it.

The work tree needs files that really are a script and a stylesheet in a folder the launcher serves, so I add `assets/app.js` and `assets/site.css` beside `assets/a.png`. Their names break none of the path rules, so the walk should list both as served. They should produce no finding, and any count of findings in these tests should stay as it is. The one-letter contents follow the other fixtures, and they do not matter as long as the type follows from the extension, which is how the media-type registry works.

The path list covers different reasons for a refusal. `/index.html`, `/index.json` and `/assets/a.png` are answered but have the wrong type for both expectations. `/assets/to_static.png` is a link whose target has no extension, so the two programs must agree on which name decides the type. `/js/app.js` has the right extension but lies outside the allow-list, and `/assets/gone.js` does not exist. For those two the status is not 200, so `accepted` is false whatever type the 404 itself carries.

A comparison of two booleans can pass because both are always false, for example if every type came out wrong on both sides. The count at the end prevents that: `/assets/app.js` and `/assets/app.js?v=3` must be accepted as scripts and `/assets/site.css` as a stylesheet, which makes 3. This relies on the launcher giving `.js` and `.css` their usual types. I take that as safe, since under nosniff no page could load its own scripts otherwise.

In the walk test I fetch each served file once and check both its status and its type against `entry.type`. I compare the full value, parameters included, because the field is documented as what the launcher sends and a wrong charset would be a real difference. Both programs fill their registries from the same machine's type lists, so a system that knows more or fewer extensions should not separate them. The failure message names the path, which is enough to find the file, and the comment above the test now mentions the type as well.

@@ -8,6 +8,7 @@
 
 #include "lib/mime/registry.hpp"
 #include "src/check_references.hpp"
+#include "src/check_scan.hpp"
 #include "src/check_walk.hpp"
 #include "src/content_types.hpp"
 #include "tests/support/launched_service.hpp"
@@ -20,6 +21,7 @@
 using vesnaro::testing::LaunchedService;
 using vesnaro::testing::LoopbackClient;
 using vesnaro::testing::TempTree;
+using vesnaro::testing::WireResponse;
 
 // A path of every kind the checker tells apart; escape targets exist, so only the guard
 // refuses them.
@@ -31,6 +33,8 @@
         "work/index.json={}",
         "work/bundle.JSON={}",
         "work/assets/a.png=A",
+        "work/assets/app.js=J",
+        "work/assets/site.css=C",
         "work/assets/sp ace.png=S",
         "work/assets/a:b.png=C",
         "work/assets/a\\b.png=B",
@@ -71,6 +75,25 @@
   return out;
 }
 
+// A Content-Type value without its parameters, in lower case.
+std::string essenceOf(std::string_view contentType) {
+  std::string essence(contentType.substr(0, contentType.find(';')));
+  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) {
+    essence.pop_back();
+  }
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return essence;
+}
+
+// Whether a browser told not to sniff takes an answer of this type as the script or the
+// stylesheet it needs.
+bool isTypeAccepted(Expect expect, std::string_view contentType) {
+  if (expect == Expect::kScript) return isJavaScriptEssence(essenceOf(contentType));
+  return expect != Expect::kStyle || essenceOf(contentType) == "text/css";
+}
+
 class Parity : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,19 +106,22 @@
     delete walk_;
   }
 
-  // The launcher's status for a GET of the wire path.
-  static int statusOf(const std::string& wirePath) {
+  // The launcher's answer to a GET of the wire path; its status is 0 when none came.
+  static WireResponse responseTo(const std::string& wirePath) {
     LoopbackClient client(service_->port());
     EXPECT_TRUE(client.send("GET " + wirePath + " HTTP/1.1\r\nHost: " + service_->address() +
                             "\r\nConnection: close\r\n\r\n"));
-    std::optional<testing::WireResponse> response = client.readResponse();
-    return response ? response->status : 0;
-  }
-
-  // The checker's verdict on the same path, met as a reference in the page.
-  static bool isServedByCheck(const std::string& wirePath) {
+    return client.readResponse().value_or(WireResponse{});
+  }
+
+  static int statusOf(const std::string& wirePath) { return responseTo(wirePath).status; }
+
+  // The checker's verdict on the same path, met as a reference in the page that expects this
+  // of its type.
+  static bool isServedByCheck(const std::string& wirePath, Expect expect = Expect::kAnything) {
     ScannedReference reference;
     reference.target = wirePath;
+    reference.expect = expect;
     reference.isFromDocument = true;
     return judgeReference(walk_->index, "index.html", reference).verdict ==
            Judgement::Verdict::kServed;
@@ -148,12 +174,51 @@
   }
 }
 
-// Every file the walk calls served is served, and every file it names as never served is not.
+// A script or a stylesheet passes the check only when the launcher's answer has a type the
+// browser takes for one.
+TEST_F(Parity, ExpectedTypesSameVerdicts) {
+  ASSERT_TRUE(service_->ready());
+  const std::vector<std::string> kPaths = {
+      "/index.html",
+      "/index.json",
+      "/assets/a.png",
+      "/assets/app.js",
+      "/assets/app.js?v=3",
+      "/assets/site.css",
+      "/assets/to_static.png",
+      "/static/y",
+      "/js/app.js",
+      "/assets/gone.js",
+  };
+  std::size_t acceptedCount = 0;
+  for (const std::string& path : kPaths) {
+    const WireResponse response = responseTo(path);
+    const std::string type = response.field("Content-Type").value_or("");
+    if (response.status == 200) {
+      // The checker refuses a wrong type because the browser may not sniff a better one.
+      EXPECT_EQ(response.field("X-Content-Type-Options").value_or(""), "nosniff") << path;
+    }
+    for (Expect expect : {Expect::kScript, Expect::kStyle}) {
+      const bool accepted = response.status == 200 && isTypeAccepted(expect, type);
+      if (accepted) ++acceptedCount;
+      EXPECT_EQ(isServedByCheck(path, expect), accepted)
+          << path << " as a " << (expect == Expect::kScript ? "script" : "stylesheet")
+          << ": launcher " << response.status << " " << type;
+    }
+  }
+  // app.js with and without a query as a script, site.css as a stylesheet.
+  EXPECT_EQ(acceptedCount, 3u);
+}
+
+// Every file the walk calls served is served with the type the walk gives it, and every file it
+// names as never served is not.
 TEST_F(Parity, WalkVerdictsMatchTheLauncher) {
   ASSERT_TRUE(service_->ready());
   ASSERT_FALSE(walk_->served.empty());
   for (const ServedEntry& entry : walk_->served) {
-    EXPECT_EQ(statusOf("/" + encodePath(entry.path)), 200) << entry.path;
+    const WireResponse response = responseTo("/" + encodePath(entry.path));
+    EXPECT_EQ(response.status, 200) << entry.path;
+    EXPECT_EQ(response.field("Content-Type").value_or(""), entry.type) << entry.path;
   }
   std::size_t files = 0;
   for (const Finding& finding : walk_->findings) {
